The tests for the window services make their calls on the test's own thread. The hooks are installed before any worker starts, so a worker must be able to show a message, pick a folder and open a path through them, but nothing checks that it can. A change that ties the hooks to the installing thread would go unnoticed. Please cover these three services as called from a worker, once with hooks installed and once without, where the usual fallbacks apply. A worker that never finishes must fail the test, not hang it.

The header says that the window program installs the hooks once, before any worker starts. That rule only makes sense if workers use the hooks as well, probably to report something in the middle of a long job. The existing checks do not exercise this. The log that ends in "pump;" records calls made directly in the test body, and the `PumpEvents()` call in the test without hooks is made there too.

The gap matters because of one particular mistake. If the installed hooks were ever kept per thread, the installing thread would still find them and the present expectations would still hold. A worker would find no hooks, so its message would go to stderr and its folder choice would come back empty. I want a test that tells these two situations apart.

The tests need a way to run a few calls on a worker and wait for them. I put that in the `PlatformTest` fixture as `RunOnWorker`, because both new cases need it and because `SetUp` and `TearDown` there already guarantee a state without hooks. It goes through `StartWorker` instead of a plain `std::thread`, since `StartWorker` is how the program gets its workers. The thread is detached, so there is nothing to join. The helper wraps the routine in a `std::packaged_task` and waits on its future. The task is held by a `shared_ptr`, because `StartWorker` takes a `std::function`, which must be copyable, and a `packaged_task` is not.

The wait is limited to 30 seconds, so a stuck worker makes `RunOnWorker` return false and the test fails. After such a timeout the routine could still write to locals that no longer exist. I accept that, because the test has already failed by then and an unbounded wait would block the whole run. In the normal case the ready future also orders the worker's writes before the reads in the test, so the locals need no lock.

An exception in the routine needs some thought, because the `packaged_task` stores it in the future and the future becomes ready all the same. Rethrowing it with `get()` is tempting, but in the case without hooks it would leave the test while stderr is still being captured, which would disturb later captures. So the locals start with values that the correct calls do not produce, and a call that never happens fails its own check. Without hooks these start values are -1, "unset" and true, while the fallbacks give 0, empty text and false.

With hooks installed, I build the answers from the arguments. `ShowMessage("m", 36)` on the worker has to give 37, `PickFolder("t", "/s")` has to give "/s/t", and `ShellOpen("x.html")` has to give true. If the hooks belonged to the installing thread, the same calls would give 0, empty text and false. This needs no shared log, and it shows that the arguments reach the hook and the answer comes back.

Without hooks, `ShowMessage("from a worker")` has to write "from a worker" and a line feed to stderr and return 0. The capture redirects stderr for the whole process, so output from another thread is included. I read the captured text before the first `ASSERT_TRUE`, so that a failed worker does not leave the capture open.

I leave `PumpEvents` out of the worker cases. Pumping events is probably the business of the thread that owns the windows, and I do not want a test to promise more than that. I also do not check which thread a hook runs on, because the header makes no statement about it. All expectations compare results on the test's own thread, which keeps the failure output simple. The only new include is `<functional>`, for the parameter type of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,17 @@
   // locals, so they are cleared afterwards as well as before.
   void SetUp() override { InstallWindowHooks({}); }
   void TearDown() override { InstallWindowHooks({}); }
+
+  // Runs `routine` on a worker and waits for its end, so that it may write to the test's locals;
+  // false when the worker does not start or is not done in time. An exception ends the wait as
+  // well: what the routine then left unwritten has to fail the test's own checks.
+  static bool RunOnWorker(std::function<void()> routine) {
+    // Shared, since StartWorker takes a copyable routine and a packaged_task is not copyable.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(routine));
+    auto done = task->get_future();
+    return StartWorker([task]() { (*task)(); }) &&
+           done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
 };
 
 TEST_F(PlatformTest, WithoutHooksMessagesGoToStderrOnOneLine) {
@@ -38,6 +50,26 @@
   EXPECT_EQ(PickFolder(Gbk("选择文件夹")), "");
   EXPECT_FALSE(ShellOpen("/tmp"));
   PumpEvents();
+}
+
+TEST_F(PlatformTest, WithoutHooksAWorkerGetsTheSameFallbacks) {
+  // Values that the fallbacks do not give, so that a call that never happens shows.
+  int answer = -1;
+  Text folder = "unset";
+  bool opened = true;
+  testing::internal::CaptureStderr();
+  const bool finished = RunOnWorker([&answer, &folder, &opened]() {
+    answer = ShowMessage("from a worker");
+    folder = PickFolder("t");
+    opened = ShellOpen("/tmp");
+  });
+  // Read before the first check, so that a failed worker does not leave the capture open.
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(written, "from a worker\n");
+  EXPECT_EQ(folder, "");
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(PlatformTest, InstalledHooksReceiveTheCalls) {
@@ -68,6 +100,29 @@
   // The log also fixes the order of the calls. A caption left out reaches the hook as empty text,
   // which gives "show:m:36:;".
   EXPECT_EQ(log, "show:m:36:;pick:t:/s;open:x.html;open:tencent://x;pump;");
+}
+
+TEST_F(PlatformTest, InstalledHooksServeAWorkerToo) {
+  WindowHooks hooks;
+  // The answers depend on the arguments, so they prove that both pass between worker and hook.
+  hooks.showMessage = [](const Text& message, int style, const Text&) {
+    return message == "m" ? style + 1 : 0;
+  };
+  hooks.pickFolder = [](const Text& title, const Text& start) { return start + "/" + title; };
+  hooks.shellOpen = [](const Text& path) { return path == "x.html"; };
+  InstallWindowHooks(std::move(hooks));
+
+  int answer = -1;
+  Text folder;
+  bool opened = false;
+  ASSERT_TRUE(RunOnWorker([&answer, &folder, &opened]() {
+    answer = ShowMessage("m", 36);
+    folder = PickFolder("t", "/s");
+    opened = ShellOpen("x.html");
+  }));
+  EXPECT_EQ(answer, 37);
+  EXPECT_EQ(folder, "/s/t");
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(PlatformTest, PartialHooksFallBackForTheRest) {
